When writing a save throws on the worker thread, the writer never becomes idle again. The save is not reported as finished, the saves queued behind it are never written, later saves are queued with no worker to take them, and an unlimited waitIdle does not return. The same happens when starting the worker throws.

A save that throws should be reported as not written, and the saves behind it should still be attempted. The writer should accept further saves afterwards. The exception must still reach whoever handles it today, because a failed save must not cost the player the others.

The worker's loop in drain takes a save from the queue, sets writing, drops the lock and calls commit. Only when commit returns does it clear writing and push a Finished entry, and only when it finds the queue empty does it clear busy and release idle. Each of these steps assumes that commit comes back with a bool. Commit is a std::function supplied by the owner, it does disk work, and the engine raises its failures as exceptions, so an exception is an ordinary way for it to end.

If commit throws, the exception leaves drain straight away. The local Save is destroyed, writing and busy both stay true, and nothing releases idle. The task's execute catches the exception, so the thread does not bring the process down, but the shared state now claims a worker that no longer exists. In write, start is computed as the negation of busy, so every later save is queued and no worker is started for it.

Take saves A, B and C queued in that order, with a commit that throws for A and returns true for the others. Under the present lines A disappears without a Finished entry, B and C stay in the queue, and pending keeps answering 3. A later save D raises that to 4, and an unlimited waitIdle does not return. With the new loop the finished list is A with written false, then B and C with written true, pending is 0 and waitIdle returns true. D then starts a fresh run.

The simplest repair would be to catch the exception in the loop, record false and carry on as if commit had returned false. I do not want that, because execute is where a failing thread is dealt with: it shows the failure and makes the main thread unwind. Swallowing the exception would turn a fatal failure into a quiet false. So drain keeps the exception in a std::exception_ptr and rethrows it at the end, which means execute receives the same exception object as it does now, only later.

Another choice is to mark everything in the queue as failed on the first exception and leave at once. That also frees the waiters, but it gives up saves that have nothing wrong with them. An exception for one file says little about the next, and these are the player's saves. If the cause is general, for example because the run is ending and every wait unwinds, the remaining commits probably fail quickly too, and each of them is reported as not written. When several commits throw, only the first exception is rethrown, since the first failure is the one worth showing.

The order at the end of a run matters. takeNext records whether the run failed, clears busy and releases idle under one lock, and the rethrow happens after that lock is gone. A thread that sees busy false therefore sees a complete finished list and a correct runFailed. The save is reported before the loop looks at the queue again, so a save handed over during a failing run is still picked up by the same worker.

Clearing busy is not enough by itself, because startWorker reuses the task of the last run. It waits until the task's worker is idle, without a time limit, and then resets the task. An FThread stops waiting for work once its task fails, so that wait might never end after a failed run. Asking the worker whether it is alive would be a race, since it can still be unwinding when the next save arrives. The runFailed flag has no such gap, because it is set together with busy.

When the flag is set, startWorker drops the old task, and the existing branch for a null m_task makes a new one. Destroying a task waits until its body has left it and then hands back or deletes the worker, which is what a failed run needs. After a run that ended normally the flag is false and the task is reused as before. Reading the flag with std::exchange also clears it, so one failure costs one new task.

This makes it normal to destroy a SaveWriterTask while its body is still on its way out. FThreadTask asks a task whose body uses its own members to call awaitBody in its own destructor, and main does go through m_state. The base destructor waits too, but by then m_state is already destroyed. The writer holds its own reference to the state, so this probably does no harm in practice, but following the rule costs one line and removes the doubt.

The second way to get stuck is in write. It sets busy before it calls startWorker, and making a task may need a new thread, which can throw. Today that leaves busy true and a queued save with no worker. I catch the exception there, move the waiting saves to the finished list as not written, end the run and rethrow. The caller still gets its exception from write, and takeFinished now also names the save. Keeping the save queued with busy false would make waitIdle claim that all saves are done while pending still answers 1.

For callers whose commit only returns true or false, the results stay the same: the same order, one Finished entry per commit, and one release of idle per run. SaveManager waits with waitIdle and then goes through takeFinished, so a save that throws should now reach it in the way a failed one does. I still have to check how it treats a Finished entry when write itself has thrown as well.

A test should queue several saves behind a commit that throws for the first one, and expect an unlimited waitIdle to return true, pending to be 0, and the finished list to hold every save in order with only the first unwritten. It should then write one more save and expect that to succeed, which pins the replacement of the task. Because the rethrown exception reaches execute and the fatal-failure handling, such a test probably needs a quiet error handler installed. A failure to start a thread is hard to provoke, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <utility>
 
 // What the worker uses. The worker holds it too, so that a worker left
@@ -23,33 +24,68 @@
     std::deque<Save> queue;
     // A worker runs (or is about to) and will empty the queue.
     bool busy = false;
+    // The last run ended with an exception, and its worker with it.
+    bool runFailed = false;
     // The save the worker is writing.
     bool writing = false;
     std::vector<Finished> finished;
-    // Released whenever the worker has emptied the queue.
+    // Released whenever the worker has emptied the queue, or no worker could
+    // be started for it.
     FSemaphore idle;
 
-    // The worker's loop: the queue's saves in order, until it is empty.
+    // The worker's loop: the queue's saves in order, until it is empty. A
+    // save whose commit throws is finished unwritten, and the saves behind it
+    // still get their turn; the first exception travels on once the queue is
+    // empty, so that the task deals with it.
     void drain()
     {
-        for (;;) {
-            Save save;
-            {
-                FMutexLock guard(lock);
-                if (queue.empty()) {
-                    busy = false;
-                    idle.release();
-                    return;
-                }
-                save = std::move(queue.front());
-                queue.pop_front();
-                writing = true;
+        std::exception_ptr failure;
+        Save save;
+        while (takeNext(save, failure != nullptr)) {
+            bool written = false;
+            try {
+                written = commit(save);
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
             }
-            const bool written = commit(save);
             FMutexLock guard(lock);
             writing = false;
             finished.push_back(Finished{std::move(save), written});
         }
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+    // Moves the first waiting save to `save`. Without one the run is over
+    // (`failed`: with an exception) and the result is false.
+    bool takeNext(Save& save, bool failed)
+    {
+        FMutexLock guard(lock);
+        if (queue.empty()) {
+            runFailed = failed;
+            endRun();
+            return false;
+        }
+        save = std::move(queue.front());
+        queue.pop_front();
+        writing = true;
+        return true;
+    }
+
+    // For a run that could not start: the waiting saves are finished
+    // unwritten.
+    void abandonQueue()
+    {
+        FMutexLock guard(lock);
+        for (Save& save : queue) finished.push_back(Finished{std::move(save), false});
+        queue.clear();
+        endRun();
+    }
+
+    // Called under the lock, with the queue empty.
+    void endRun()
+    {
+        busy = false;
+        idle.release();
     }
 };
 
@@ -59,6 +95,8 @@
 {
 public:
     explicit SaveWriterTask(std::shared_ptr<SaveWriter::State> state) : m_state(std::move(state)) {}
+    // A task whose run failed goes while its body may still be unwinding.
+    ~SaveWriterTask() override { awaitBody(); }
     void main() override { m_state->drain(); }
 
 private:
@@ -92,16 +130,31 @@
         start = !m_state->busy;
         m_state->busy = true;
     }
-    if (start) startWorker();
+    if (!start) return;
+    try {
+        startWorker();
+    } catch (...) {
+        // Nothing will empty the queue: its saves have failed.
+        m_state->abandonQueue();
+        throw;
+    }
 }
 
 void SaveWriter::startWorker()
 {
+    bool lastRunFailed = false;
+    {
+        FMutexLock guard(m_state->lock);
+        lastRunFailed = std::exchange(m_state->runFailed, false);
+    }
+    // A worker ends with the task that failed on it and never becomes idle
+    // again, so the next run gets a new task.
+    if (lastRunFailed) m_task = nullptr;
     if (m_task == nullptr) {
         m_task = std::make_unique<SaveWriterTask>(m_state);
     } else {
-        // The last run has emptied the queue; its task may still be on its
-        // way out of the worker.
+        // The last run has emptied the queue and ended normally; its task may
+        // still be on its way out of the worker.
         if (FThread* worker = m_task->worker()) worker->waitIdle(FUtilPlatform::k_infinite, false);
         m_task->reset();
     }
